Displays can hand out any of eight surface formats, but the present test opens only one of them, 16-bit 5-6-5 with red high, and reads back four pixels. A swapped channel or a wrongly ordered run of pixels in another format would pass unnoticed. We want presenting checked in all eight formats, on every pixel of the 800 x 600 frame, both with padding after each row and without. The padding must stay untouched in every row. Opening should also be shown to fail for each of these layouts when the surface says it is not an RGB format.

The present test opens the headless backend with a single format, 16 bits with masks 0xF800, 0x07E0 and 0x001F, and a pitch of 1700. The display layer knows eight surface layouts: two at 32 bits, two at 24 bits, and four at 16 bits. Each layout has its own row converter, so seven of the eight are never opened successfully and presented into by this test.

The check is also thin for the format it does cover. The frame is grey except for one red pixel at the start and one blue pixel at the end, and only four pixels are read back. A frame that is almost entirely one color hides most ordering mistakes, because grey written to the wrong column still reads as grey.

A concrete case shows this. Suppose a converter packs 16 pixels at a time and swaps the two middle groups of four. Column 4 of row 0 then receives the pixel meant for column 8. Under the present lines both are 0x808080, and the test reads only columns 0 and 1 of that row, so it passes. I want a frame in which that swap puts a visibly different color at column 4.

I therefore fill the frame with five colors in turn, chosen by (x + y) % 5: red, grey, green, blue and black. Five shares no factor with a power of two, so moving a group of 4, 8 or 16 pixels by its own width changes the colors. In the example, column 4 should be black, but the swap would put blue there. Neighbouring rows also differ, so a frame shifted down by one row fails too. Rows five apart are identical, which I accept, since an offset of exactly five rows is an unlikely mistake.

The order of the colors keeps most of what the old test looks at. Pixel (0, 0) is still red, (1, 0) is still grey, and (799, 599) is still blue, because 1398 % 5 is 3. Pixel (5, 300) becomes red instead of grey, but grey now appears in every row and is compared everywhere it occurs, so the check on 0x8410 is not lost.

The expected values have to be independent of the converters. Calling fast_row_converter to work them out would compare the code with itself, so I use a table of formats instead. For full red, green and blue the channel mask already is the answer: 0xFF in a channel sets every bit of its mask, which the old test confirms with 0xF800 for red and 0x001F for blue. Black is 0. Only grey needs a value of its own per format.

Grey is safe to state because 0x80 gives 16 in five bits and 32 in six bits, whether a converter drops the low bits or rounds to the nearest value. In 5-6-5 that is 0x8410, as before. In 5-5-5 it is 16 << 10 | 16 << 5 | 16, which is 0x4210. In the 24-bit and 32-bit formats it stays 0x808080. I avoid other intermediate shades, because there the two ways of reducing a channel can differ and nothing here settles which one is meant.

Reading back assembles each pixel from its bytes, lowest first, for as many bytes as the format's bit count gives. The result is then reduced to the bits covered by the three masks. The fourth byte of a 32-bit pixel and the top bit of a 5-5-5 pixel belong to no channel, and the test should not turn their contents into a requirement.

Take red at (0, 0) on the 24-bit format whose red mask is 0x0000FF. The surface bytes should be FF 00 00, which read back as 0x0000FF. If the converter wrote blue first, the bytes would be 00 00 FF and the value 0xFF0000, so the comparison fails at x 0, y 0. Under the present lines this format is never opened, so the same mistake goes unseen.

Padding keeps its old meaning. I keep 100 bytes after the pixels, which gives a pitch of 1700 at 16 bits exactly as today, 2500 at 24 bits and 3300 at 32 bits. The 0xCD fill is now checked in all 600 rows instead of rows 0, 1 and 599. That matters most at 24 bits, where a converter that stores whole vectors could easily write a few bytes past the last pixel.

I also want the case with no padding, where the pitch is exactly the width times the pixel size. There the next row starts directly after the last pixel, so an error in the row step shows up as wrong pixels rather than damaged padding. Both tests share one way of filling the frame and one way of reading it back, so these belong in a fixture derived from Display. That fixture still opens through open_with and keeps the existing TearDown.

A simple loop over formats inside one test would be shorter, but a fatal failure in the first format would hide the results for the rest. With a value-parameterised suite, each format is a separate test named after its layout, and the failing one is clear from the name alone. The cost is that the old test moves from the Display suite to DisplayFormats, so anyone who selects it by its full name has to adjust the filter. Its fatal size assertion now sits in a helper, so the padding test has to stop when that helper fails before it indexes the surface.

The table can also go stale. If a ninth layout is added, the tests should not quietly keep covering only eight, so a static_assert compares the table's size with surface_layout::count and stops the build until the table is extended. It checks the number of entries only; the masks themselves are proved by the opens and the pixel comparisons.

The open-failure test benefits from the same table. It already refuses one 32-bit surface whose rgb flag is 0, and the backend contract says the layer refuses any surface with that flag. I add all eight layouts with the flag cleared, so a check placed only on one bit depth would be caught. Since several entries now share a bit count, the failure message also has to give the red mask, which tells the two channel orders apart.

@@ -2,14 +2,41 @@
 // window procedure's input state, activation and close semantics.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <tuple>
 #include <vector>
 
 #include "platform/headless/headless.h"
 #include "render/display.h"
+#include "render/pixel_convert.h"
 
 namespace {
+
+// A surface format and what 0x808080 becomes in it. A full channel sets exactly the bits of its own
+// mask, so red, green and blue need no values here.
+struct surface_format_case {
+    const char* name;
+    display_pixel_format format;
+    uint32_t grey;
+};
+
+// Grey worked by hand: 16 << 11 | 32 << 5 | 16 = 0x8410 in 5-6-5, 16 << 10 | 16 << 5 | 16 = 0x4210
+// in 5-5-5.
+constexpr surface_format_case surface_formats[] = {
+    {"xrgb32", {1, 32, 0xFF0000, 0x00FF00, 0x0000FF}, 0x808080},
+    {"xbgr32", {1, 32, 0x0000FF, 0x00FF00, 0xFF0000}, 0x808080},
+    {"bgr24", {1, 24, 0xFF0000, 0x00FF00, 0x0000FF}, 0x808080},
+    {"rgb24", {1, 24, 0x0000FF, 0x00FF00, 0xFF0000}, 0x808080},
+    {"rgb565", {1, 16, 0xF800, 0x07E0, 0x001F}, 0x8410},
+    {"bgr565", {1, 16, 0x001F, 0x07E0, 0xF800}, 0x8410},
+    {"rgb555", {1, 16, 0x7C00, 0x03E0, 0x001F}, 0x4210},
+    {"bgr555", {1, 16, 0x001F, 0x03E0, 0x7C00}, 0x4210},
+};
+static_assert(std::size(surface_formats) == static_cast<std::size_t>(surface_layout::count),
+              "every surface layout needs a row here");
 
 // Each test opens the display through open_with, and TearDown closes it again, so a test that
 // already closed it relies on a second display_close releasing nothing twice.
@@ -27,6 +54,43 @@
         ASSERT_EQ(display_open("Test", 800, 600), 1);
     }
     void TearDown() override { display_close(); }
+};
+
+// The display opened on each surface format in turn.
+class DisplayFormats : public Display,
+                       public ::testing::WithParamInterface<surface_format_case> {
+protected:
+    int pixel_bytes = GetParam().format.bits / 8;
+    int pitch = 0;
+
+    // Opens with padding bytes after the 800 pixels of each row and fills the frame with five colors
+    // in turn. Five shares no factor with a vector width, so groups of pixels written in the wrong
+    // order change the picture.
+    void open_padded(int padding) {
+        pitch = 800 * pixel_bytes + padding;
+        headless_options o;
+        o.format = GetParam().format;
+        o.pitch = pitch;
+        open_with(o);
+        const uint32_t colors[] = {0xFF0000, 0x808080, 0x00FF00, 0x0000FF, 0x000000};
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) frame[y * 800 + x] = colors[(x + y) % 5];
+    }
+    // Compares every pixel of the last flipped surface, leaving out bits that belong to no channel.
+    void expect_frame_shown() {
+        const auto& s = headless_last_frame();
+        ASSERT_EQ(s.size(), static_cast<std::size_t>(pitch) * 600);
+        const display_pixel_format& f = GetParam().format;
+        const uint32_t expected[] = {f.red_mask, GetParam().grey, f.green_mask, f.blue_mask, 0};
+        const uint32_t used = f.red_mask | f.green_mask | f.blue_mask;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) {
+                uint32_t value = 0;
+                for (int i = 0; i < pixel_bytes; ++i)
+                    value |= static_cast<uint32_t>(s[y * pitch + x * pixel_bytes + i]) << (8 * i);
+                ASSERT_EQ(value & used, expected[(x + y) % 5]) << "x " << x << ", y " << y;
+            }
+    }
 };
 
 }  // namespace
@@ -40,37 +104,40 @@
     // These 16-bit masks match none of the eight layouts, so no converter exists and the open must
     // fail.
     failing[3].format = {1, 16, 0xF00, 0xF0, 0xF};
+    // Each of the eight layouts is refused as well when the surface says it is no RGB format.
+    for (const surface_format_case& c : surface_formats) {
+        headless_options o;
+        o.format = c.format;
+        o.format.rgb = 0;
+        failing.push_back(o);
+    }
     for (const headless_options& o : failing) {
         headless_reset(o);
         display_state = display_state_t{};
-        EXPECT_EQ(display_open("T", 800, 600), 0) << o.format.bits;
+        EXPECT_EQ(display_open("T", 800, 600), 0)
+            << o.format.bits << " bits, red mask " << o.format.red_mask;
         display_close();
         display_close();  // a second close releases nothing twice
     }
 }
 
-TEST_F(Display, PresentConvertsEveryRowAndKeepsRowEndsUntouched) {
-    headless_options o;
-    o.format = {1, 16, 0xF800, 0x07E0, 0x001F};
-    // A row of pixels fills 1600 bytes, so bytes 1600 to 1699 of each row are padding that present
-    // must leave as the backend filled them.
-    o.pitch = 1700;  // wider than 800 x 2
-    open_with(o);
-    frame.assign(frame.size(), 0x808080);
-    frame[0] = 0xFF0000;
-    frame[599 * 800 + 799] = 0x0000FF;
-    EXPECT_EQ(display_present(frame.data()), 1);
+TEST_P(DisplayFormats, PresentConvertsEveryRowAndKeepsRowEndsUntouched) {
+    // The 100 bytes after each row's pixels are padding that present must leave as the backend
+    // filled them.
+    open_padded(100);
+    EXPECT_EQ(display_present(frame.data()), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_frame_shown());
     const auto& s = headless_last_frame();
-    ASSERT_EQ(s.size(), 1700u * 600u);
-    auto px = [&](int x, int y) {
-        return static_cast<uint16_t>(s[y * 1700 + 2 * x] | s[y * 1700 + 2 * x + 1] << 8);
-    };
-    // Worked in rgb565: 0x808080 gives 16 << 11 | 32 << 5 | 16 = 0x8410, and 0xFF0000 gives 31 <<
-    // 11 = 0xF800.
-    EXPECT_EQ(std::tuple(px(0, 0), px(1, 0), px(5, 300), px(799, 599)),
-              std::tuple(0xF800, 0x8410, 0x8410, 0x001F));
-    for (int y : {0, 1, 599})
-        for (int i = 1600; i < 1700; ++i) ASSERT_EQ(s[y * 1700 + i], 0xCD) << y;  // the backend's fill
+    for (int y = 0; y < 600; ++y)
+        for (int i = 800 * pixel_bytes; i < pitch; ++i)
+            ASSERT_EQ(s[y * pitch + i], 0xCD) << y;  // the backend's fill
+}
+
+TEST_P(DisplayFormats, PresentConvertsRowsWithoutPadding) {
+    // Each row starts right after the last pixel of the row above.
+    open_padded(0);
+    EXPECT_EQ(display_present(frame.data()), 1);
+    expect_frame_shown();
 }
 
 TEST_F(Display, InactiveFramesAreDroppedAndLockFailureReturnsZero) {
@@ -128,6 +195,10 @@
     EXPECT_EQ(display_present(frame.data()), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    AllLayouts, DisplayFormats, ::testing::ValuesIn(surface_formats),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST(DisplayDeath, CloseRequestEndsTheProcessWhenCloseOnEscapeIsSet) {
     // The threadsafe style runs each death test in a freshly started process, so the child begins
     // without the parent's state.
